The test service can only act out a slow start that keeps making progress: while it hangs it reports a new checkpoint every two seconds. A start that is truly stuck stops reporting, and code that watches the checkpoint and the wait hint should treat the two differently. Let the service's command line say `--checkpoints COUNT`, so that it reports that many checkpoints, then goes quiet while still START_PENDING. It must still be possible to end it. A missing or unusable count should fail. Without the option nothing changes.

The loop in service_main sets dwCheckPoint to the next number, calls SetServiceStatus, and waits 2000 ms on the end event before going round again. The status carries a dwWaitHint of 10000. Because a fresh checkpoint arrives five times as often as the hint demands, anyone polling this service sees a start that is slow but healthy, for as long as the process lives.

That is only one of the two ways a start can hang. By the service manager's convention, a service whose checkpoint does not advance within its wait hint may be taken as stuck. Code that waits for a start therefore probably has a branch for that case, or ought to have one, and the present loop can never drive it there. What is missing is a way to make the checkpoints stop while the state stays SERVICE_START_PENDING.

I prefer a count to a plain on/off switch. A switch could only give a service that is silent from its first report, whereas a count also covers one that makes some progress and then gets stuck, which is the harder case for a watcher. A count of 1 still gives the simple variant. The option belongs in the command line with which the service is registered, because main receives it before StartServiceCtrlDispatcherW runs. A variable in the anonymous namespace can then carry it to service_main, just as status_handle is already declared there.

In the loop, only the timeout has to change. Once checkpoint equals checkpoint_limit, the wait becomes INFINITE instead of 2000, so no further SetServiceStatus call follows until the event is set. Leaving the loop at that point instead would run straight into the code that reports SERVICE_STOPPED, and sleeping without the event would make the process impossible to end cleanly. With the wait kept on the same handle, setting the event still returns WAIT_OBJECT_0 and the service goes on to its stopped status as before. A limit of zero means no limit: checkpoint starts at 1, so the comparison does not hold in any realistic run.

Take a service registered with `--checkpoints 3`. Today main does not recognise the argument and goes on to the dispatcher, so the service reports 1, 2, 3, 4 and onwards. With the option it reports 1, 2 and 3 at about 0, 2 and 4 seconds, then nothing more, and the 10000 ms hint runs out about 14 seconds after the first report. With no argument the limit stays 0, the timeout is 2000 each time, and the sequence is the one reported today.

A bad count must not quietly turn into the endless variant, because a test would then exercise the wrong behaviour without noticing. So main returns 1 when the number is missing, when extra arguments follow it, or when it does not parse. The parser wants a leading digit, since strtoul would otherwise accept "-1" as a huge value, and it rejects trailing text such as "3x" as well as "0". A number too large for strtoul saturates at the maximum, which at two seconds per checkpoint amounts to no limit; I accept that rather than add an errno check.

A test should register the service with a small count, poll until that checkpoint appears, and confirm that both the checkpoint and START_PENDING are unchanged after more than the wait hint. It should then run `--end` with the process id and expect the service to be recorded as stopped. A second test without the option should see the checkpoint still rising over the same span. The opening comment also needs to describe the option, since its description of a new checkpoint every two seconds now holds only by default.

@@ -1,5 +1,9 @@
 // A service that never finishes its start, the way a collector waiting for its configuration
 // behaves: it reports START_PENDING, with a new checkpoint every two seconds, and never RUNNING.
+//
+// With `--checkpoints COUNT` in the service's command line it reports only that many checkpoints
+// and then falls silent, still START_PENDING, the way a start that is truly stuck behaves: its
+// wait hint runs out with no progress. A missing or unusable COUNT makes the process exit with 1.
 //
 // Windows' service manager records a service as stopped (1067) once its process ends; Wine's
 // does not notice. So the bench ends this process through an event named after its process id
@@ -14,6 +18,18 @@
 namespace {
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+
+// The checkpoint after which the service falls silent; zero means that it never does.
+DWORD checkpoint_limit = 0;
+
+// Reads a count of at least one. The first character must be a digit, as strtoul takes signs
+// and leading spaces too.
+bool parse_count(const char* text, DWORD& count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    count = std::strtoul(text, &rest, 10);
+    return *rest == '\0' && count != 0;
+}
 
 // Nothing is done on a control: the service is busy starting.
 DWORD WINAPI handle_control(DWORD control, DWORD, void*, void*) {
@@ -31,10 +47,12 @@
     status.dwCurrentState = SERVICE_START_PENDING;
     status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
     status.dwWaitHint = 10000;
+    // After the last checkpoint asked for, nothing but the end event is waited for.
     for (DWORD checkpoint = 1;; ++checkpoint) {
         status.dwCheckPoint = checkpoint;
         SetServiceStatus(status_handle, &status);
-        if (WaitForSingleObject(end, 2000) == WAIT_OBJECT_0) break;
+        const DWORD timeout = checkpoint == checkpoint_limit ? INFINITE : 2000;
+        if (WaitForSingleObject(end, timeout) == WAIT_OBJECT_0) break;
     }
     status.dwCurrentState = SERVICE_STOPPED;
     status.dwControlsAccepted = 0;
@@ -54,6 +72,10 @@
         const HANDLE end = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
         return end != nullptr && SetEvent(end) ? 0 : 1;
     }
+    // A bad count fails the start at once; ignoring it would leave the checkpoints unlimited.
+    if (argc > 1 && std::strcmp(argv[1], "--checkpoints") == 0) {
+        if (argc != 3 || !parse_count(argv[2], checkpoint_limit)) return 1;
+    }
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
